The discount spread test checks the shares of an invoice only as a sum, with each share between zero and its line's gross, and it checks the lines' taxes only as a sum. A discount that lands on the wrong line can therefore pass. The test should pin the discount share and the tax of every line in the table. It should also cover equal lines at different GST rates, and a sale across states whose tax is rounded once. Finally, it should show that shares stay proportional over a range of discount amounts on one uneven bill, because each line's taxable value rests on its share.

The test posts each case through `sell`, reads the item rows back and adds up `discount_amount` and `tax_amount` in minor units. For a single row it asks only that the share is not negative and does not exceed the row's `gross`, and that its share and tax are whole minor units. Everything else it says about the spread is a statement about totals. Those checks catch a lost or extra minor unit, but they do not establish that the discount went to the right line.

The dirham case shows the gap with small numbers. It has a line of 0.31 × 3 = 0.93, a line of 0.07, and 0.01 off. In proportion, the first line's part of that single unit is 0.93 and the second line's is 0.07, so the unit belongs to the first line. Suppose a posting puts it on the second line instead. That share is not above 0.07, and the shares still add up to 0.01. The taxes are 0.0465 and 0.003, which round to 0.05 and 0, so the total is the expected 0.05. Every present check passes although the spread is wrong.

The same happens with larger amounts. The 7.5 % case takes 39.75 off lines of 299.97, 170.59 and 59.50. Cut down to whole paise, the proportional shares are 22.49, 12.79 and 4.46, which leaves one paisa over. The first line has the largest cut-off fraction, about 0.52 of a paisa, so its share becomes 22.50. If the paisa went to the third line, the tax would still come to 64.44, because both affected lines round to the same tax as before. With the expected share stored beside each line, the first line reports 2249 against 2250 and the third 447 against 446.

The rule I hold the shares to is the one documented for `Money::split`. Parts are cut down to minor units, and the units left over go one each to the largest cut-off fractions that still have room, earliest first. The posting probably spreads its discount through that function. The existing tax totals agree with the shares it gives in every case of the table, so I am confident in the figures, although the call itself is worth confirming.

I could call `Money::split` in the test and compare its result with the rows. I prefer not to, because an error in that function would then appear on both sides and cancel out. Literal figures also let a reader check a case with a calculator. The table already states its expected totals as literals, so figures per line follow the same habit.

The natural home for those figures is `Line`. Each entry already holds price, quantity and rate, so adding `share` and `tax` keeps an expectation next to the line it belongs to. Two parallel lists in `Case` would have to be matched up by position, and that is easy to get wrong with eleven lines. Both new members default to zero, so a cart that needs no expected figures can leave them out.

Comparing by position needs two things to hold. The invoice must have as many item rows as the cart has lines, and reading by `id` must give cart order. I assert the count before the loop, since indexing past the end would be worse than a clean failure. Several cases sell the same product repeatedly, but the rial case already rules out merging: seven lines of 0.111 give 0.021 only if each is taxed on its own. Rows are probably inserted in cart order, and the literal figures in the mixed cases would expose it if they were not.

Ties deserve care. In the rial case 333 units over seven equal lines give 47 each with 4 left over, so the first four lines take 0.048 and the other three 0.047. Each taxable amount is then 0.063 or 0.064, and each tax rounds to 0.003. In the 99 % case the 0.01 line has the largest fraction, about 0.99, and takes the first of six leftover paise. The first five lines of 0.50 take the rest, so five lines end at 0.50 and five at 0.49.

None of those ties mixes tax rates, so I add three lines of 100 at 18, 12 and 5 % with 100 off. The shares are 33.34, 33.33 and 33.33. The taxes are 12.00, 8.00 and 3.34, together 23.34. Moving the odd paisa to another line leaves that total unchanged, so only the per-line figures can tell that the earliest line received it.

Tax per line has its own rounding question. The present case of 1957.50 at 18 % rounds two halves of 176.175 up to 176.18 and gets 352.36. The counterpart is the same line sold to the customer in Kerala, where the tax is taken once and is 352.35. Having both in the table shows that the one-paisa difference comes from the place of supply. It also fits the existing checks, since IGST is positive for customer 100002 under `INDIAN_GST` and both halves are zero.

A table of literals still samples only a few discounts, so I also want a property that holds over a range. I take one bill of 0.21, 1.99, 6.50 and 24.37, which is 3307 units, and sell it with discounts of 1, 2, 3, 100, 1000, 1653 and 3306 units. Each share must lie less than one unit from its exact proportion. That follows from the splitting rule, because a part is either cut down or cut down and raised by one.

I state the property in integers to avoid a tolerance. Multiplying by the bill turns it into |share × bill − discount × gross| < bill. At 1653 units off, the 0.21 line's exact proportion is about 10.50 units. It takes one of the two leftover units and gets 11, so the left side is 36377 − 34713 = 1664, well below 3307. A share of 9 would give 4950 and fail. The range stops one unit short of the whole bill, since a discount of everything is already in the table as the 100 % case.

Both tests need to turn lines into a cart and to read an invoice's item rows, so I move those two steps into the fixture. `Line` then has to be declared ahead of the class. The query text and the cart keys stay as they are, so the existing cases post exactly what they post today. The absolute value of a 64-bit product calls for `std::llabs`, which brings in `<cstdlib>`.

No present check is dropped. The bounds on each share, the sums against the header, the minor-unit check and the sound books all remain, and the range asserts sound books after each sale too. The per-line comparisons go through `Money::minor` at the case's decimals, and their messages give the line number. A failure therefore names the case and the line, and shows both figures in minor units.

@@ -3,7 +3,9 @@
  * the discount and tax were spread over its lines. Each case sets the company's tax first, then
  * posts through sell, then reads back the header, the item rows and the journal lines. Sums are
  * compared as whole minor units, so a lost or extra paisa shows as a difference of 1. The cases
- * share one company, so each sale is posted on top of the earlier ones.
+ * share one company, so each sale is posted on top of the earlier ones. The share and tax of every
+ * line are compared with figures worked out by hand; a second test posts a range of discounts on
+ * one uneven bill and checks that the shares keep to proportion.
  */
 #include "support/books_checker.h"
 #include "support/trading_company.h"
@@ -12,8 +14,13 @@
 #include "core/money.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// One cart line, with the part of the discount and the tax expected on it (both halves together
+// within the state).
+struct Line { double price, qty, taxPercent, share = 0, tax = 0; };
 
 class DiscountSpreadTest : public TradingCompanyTest {
 protected:
@@ -26,10 +33,22 @@
         addCustomer(100002, "KOCHI MOTORS", "KERALA");
         product = addProduct("PART", 1e6, 0, 1, 5);
     }
+    // These lines as a cart, each of them selling the one product.
+    QList<QVariantMap> cartOf(const QList<Line>& lines) const
+    {
+        QList<QVariantMap> cart;
+        for (const Line& l : lines)
+            cart << QVariantMap{{"id", product}, {"name", "PART"}, {"qty", l.qty}, {"price", l.price}, {"tax_percent", l.taxPercent}};
+        return cart;
+    }
+    // The item rows of an invoice, in the order of its cart.
+    sql::Rows itemRows(qint64 voucherId)
+    {
+        return sql::rows(db(), "SELECT quantity * rate AS gross, discount_amount, tax_amount FROM inventory_voucher_items "
+                               "WHERE voucher_id = ? ORDER BY id", {voucherId});
+    }
     qint64 product = 0;
 };
-
-struct Line { double price, qty, taxPercent; };
 
 // One invoice and its expected totals. Without a party it is a cash sale; with one it is on
 // credit. The expected tax is the sum of taxes rounded line by line: seven lines of 0.111 less
@@ -66,22 +85,31 @@
 TEST_F(DiscountSpreadTest, SharesAddUpAndEveryJournalBalancesInMinorUnits)
 {
     const QList<Case> cases = {
-        {"rial, everything off three lines of 1.125", "OMAN_VAT", "MUSCAT", 3, {{1.125, 1, 5}, {1.125, 1, 5}, {1.125, 1, 5}},
-         "PERCENT", 100, std::nullopt, 3.375, 0},
+        {"rial, everything off three lines of 1.125", "OMAN_VAT", "MUSCAT", 3,
+         {{1.125, 1, 5, 1.125, 0}, {1.125, 1, 5, 1.125, 0}, {1.125, 1, 5, 1.125, 0}}, "PERCENT", 100, std::nullopt, 3.375, 0},
+        // 333 units over seven lines are 47 each and 4 over, which go to the first four.
         {"rial, an awkward amount off lines of 0.111", "OMAN_VAT", "MUSCAT", 3,
-         {{0.111, 1, 5}, {0.111, 1, 5}, {0.111, 1, 5}, {0.111, 1, 5}, {0.111, 1, 5}, {0.111, 1, 5}, {0.111, 1, 5}},
+         {{0.111, 1, 5, 0.048, 0.003}, {0.111, 1, 5, 0.048, 0.003}, {0.111, 1, 5, 0.048, 0.003}, {0.111, 1, 5, 0.048, 0.003},
+          {0.111, 1, 5, 0.047, 0.003}, {0.111, 1, 5, 0.047, 0.003}, {0.111, 1, 5, 0.047, 0.003}},
          "AMOUNT", 0.333, 100001, 0.333, 0.021},
+        // Six units are over: the line of 0.01 has the largest fraction, then the earliest five.
         {"rupees, 99 % off ten lines of 0.50 and one of 0.01", "INDIAN_GST", "TAMIL NADU", 2,
-         {{0.5, 1, 18}, {0.5, 1, 18}, {0.5, 1, 18}, {0.5, 1, 18}, {0.5, 1, 18}, {0.5, 1, 18}, {0.5, 1, 18}, {0.5, 1, 18},
-          {0.5, 1, 18}, {0.5, 1, 18}, {0.01, 1, 18}},
+         {{0.5, 1, 18, 0.5}, {0.5, 1, 18, 0.5}, {0.5, 1, 18, 0.5}, {0.5, 1, 18, 0.5}, {0.5, 1, 18, 0.5}, {0.5, 1, 18, 0.49},
+          {0.5, 1, 18, 0.49}, {0.5, 1, 18, 0.49}, {0.5, 1, 18, 0.49}, {0.5, 1, 18, 0.49}, {0.01, 1, 18, 0.01}},
          "PERCENT", 99, std::nullopt, 4.96, 0},
         {"rupees, 7.5 % off mixed rates, within the state", "INDIAN_GST", "TAMIL NADU", 2,
-         {{99.99, 3, 18}, {24.37, 7, 5}, {59.5, 1, 12}}, "PERCENT", 7.5, 100001, 39.75, 64.44},
+         {{99.99, 3, 18, 22.5, 49.94}, {24.37, 7, 5, 12.79, 7.9}, {59.5, 1, 12, 4.46, 6.6}}, "PERCENT", 7.5, 100001, 39.75, 64.44},
         {"rupees, an amount off, across states", "INDIAN_GST", "TAMIL NADU", 2,
-         {{99.99, 3, 18}, {24.37, 7, 5}, {59.5, 1, 12}}, "AMOUNT", 33.33, 100002, 33.33, 65.28},
-        {"rupees, CGST and SGST each rounded at 9 %, 176.175 up", "INDIAN_GST", "TAMIL NADU", 2, {{1957.5, 1, 18}}, "NONE", 0,
-         std::nullopt, 0, 352.36},
-        {"dirhams, a cent off", "UAE_VAT", "DUBAI", 2, {{0.31, 3, 5}, {0.07, 1, 5}}, "AMOUNT", 0.01, 100002, 0.01, 0.05},
+         {{99.99, 3, 18, 18.86, 50.6}, {24.37, 7, 5, 10.73, 7.99}, {59.5, 1, 12, 3.74, 6.69}}, "AMOUNT", 33.33, 100002, 33.33, 65.28},
+        // The total tax is the same whichever line takes the odd paisa; only the shares tell.
+        {"rupees, 100 off three equal lines at different rates", "INDIAN_GST", "TAMIL NADU", 2,
+         {{100, 1, 18, 33.34, 12}, {100, 1, 12, 33.33, 8}, {100, 1, 5, 33.33, 3.34}}, "AMOUNT", 100, std::nullopt, 100, 23.34},
+        {"rupees, CGST and SGST each rounded at 9 %, 176.175 up", "INDIAN_GST", "TAMIL NADU", 2, {{1957.5, 1, 18, 0, 352.36}},
+         "NONE", 0, std::nullopt, 0, 352.36},
+        {"rupees, the same line across states, IGST taken at once", "INDIAN_GST", "TAMIL NADU", 2, {{1957.5, 1, 18, 0, 352.35}},
+         "NONE", 0, 100002, 0, 352.35},
+        {"dirhams, a cent off", "UAE_VAT", "DUBAI", 2, {{0.31, 3, 5, 0.01, 0.05}, {0.07, 1, 5, 0, 0}}, "AMOUNT", 0.01, 100002,
+         0.01, 0.05},
     };
 
     BooksChecker books(db());
@@ -90,10 +118,7 @@
         // Must come before the sale, which is posted under the regime, state and decimals in force
         // at that moment.
         setCompanyTax(c.regime, c.state, c.decimals);
-        QList<QVariantMap> cart;
-        for (const Line& l : c.lines)
-            cart << QVariantMap{{"id", product}, {"name", "PART"}, {"qty", l.qty}, {"price", l.price}, {"tax_percent", l.taxPercent}};
-        const QVariantMap posted = sell(cart, c.party ? "CREDIT" : "CASH", c.party, c.discountType, c.discountValue);
+        const QVariantMap posted = sell(cartOf(c.lines), c.party ? "CREDIT" : "CASH", c.party, c.discountType, c.discountValue);
         ASSERT_TRUE(books.booksAreSound());
 
         const qint64 id = posted["inventory_voucher_id"].toLongLong();
@@ -116,10 +141,14 @@
         // 3.375.
         qint64 shareUnits = 0, taxUnits = 0;
         QList<double> amounts{header["total_amount"].toDouble(), cgst, sgst, igst, vat, header["discount_amount"].toDouble()};
-        const auto items = sql::rows(db(), "SELECT quantity * rate AS gross, discount_amount, tax_amount FROM inventory_voucher_items "
-                                           "WHERE voucher_id = ? ORDER BY id", {id});
-        for (const auto& item : items) {
+        const auto items = itemRows(id);
+        ASSERT_EQ(items.size(), c.lines.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             const double share = item["discount_amount"].toDouble();
+            EXPECT_EQ(Money::minor(share, c.decimals), Money::minor(c.lines[i].share, c.decimals)) << "share of line " << i + 1;
+            EXPECT_EQ(Money::minor(item["tax_amount"].toDouble(), c.decimals), Money::minor(c.lines[i].tax, c.decimals))
+                << "tax of line " << i + 1;
             EXPECT_GE(share, 0);
             // Compared at the currency's decimals, as gross is a product worked out in SQL and may
             // carry noise. A share above its line would leave that line with a negative taxable
@@ -139,4 +168,35 @@
     }
 }
 
+// One bill of four very uneven lines (0.21, 1.99, 6.50 and 24.37), sold with discounts from a single
+// minor unit to one short of the whole: no share is a full unit away from its exact proportion.
+TEST_F(DiscountSpreadTest, EveryShareIsWithinAMinorUnitOfItsProportion)
+{
+    const QList<Line> lines = {{0.07, 3, 5}, {1.99, 1, 5}, {0.5, 13, 5}, {24.37, 1, 5}};
+    qint64 billUnits = 0;
+    for (const Line& l : lines)
+        billUnits += Money::minor(l.qty * l.price, 2);
+    setCompanyTax("UAE_VAT", "DUBAI", 2);
+
+    BooksChecker books(db());
+    const QList<qint64> discounts = {1, 2, 3, 100, 1000, 1653, billUnits - 1};
+    for (const qint64 discountUnits : discounts) {
+        SCOPED_TRACE(discountUnits);
+        const QVariantMap posted = sell(cartOf(lines), "CASH", std::nullopt, "AMOUNT", Money::fromMinor(discountUnits, 2));
+        ASSERT_TRUE(books.booksAreSound());
+
+        const auto items = itemRows(posted["inventory_voucher_id"].toLongLong());
+        ASSERT_EQ(items.size(), lines.size());
+        qint64 shareUnits = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qint64 gross = Money::minor(lines[i].qty * lines[i].price, 2);
+            const qint64 share = Money::minor(items[i]["discount_amount"].toDouble(), 2);
+            // |share - discount * gross / bill| < 1, multiplied by the bill to stay in integers.
+            EXPECT_LT(std::llabs(share * billUnits - discountUnits * gross), billUnits) << "share of line " << i + 1;
+            shareUnits += share;
+        }
+        EXPECT_EQ(shareUnits, discountUnits);
+    }
+}
+
 } // namespace
